The saved-devices benchmark says that every result of a pass changes a row, but it does not measure that. Each run builds a new page whose devices all start offline and makes a single pass, so an offline answer leaves its device as it was. I want the benchmark to keep one page through several passes in a row. After the first pass, every result should turn its device from online to offline or back, with and without the view shown. Each printed line should also say how many devices its pass turned, so that we know what load the times stand for.

The comment in runOnce promises more than the function does. It says that every other device, or every third "on the next pass", is online, "so every result changes a row". There is no next pass on that page. runOnce creates its own folder, answer table and controller, makes one pass, calls onClose and returns. The following run starts again from nothing.

A SavedEquipment record starts with isOnline false unless its fields say otherwise, and the benchmark probably does not set it. So the devices that answer "offline" stay as they were. The record may still be replaced and its row repainted, but the visible state does not turn and neither counter moves for it.

The numbers make this concrete. In run 1 everyOther is true and the table marks i % 2 == 0 as online, so 500 of the 1,000 devices turn and 500 do not. In run 2 the test is i % 3 == 0, and expected is (1000 + 2) / 3, which is 334. That run turns 334 devices and leaves 666 alone. The two rows are printed one above the other as if they measured the same work, and nothing in the output says that they differ.

The case the comment describes needs a page that survives from one pass to the next, with answers that are the opposite of the previous ones. So I keep one controller and one view per scenario, shown or not painting, and run six passes over them. The first pass starts from the all-offline list. Each of the other five reverses every device.

The obvious way to reverse would be to keep the even and odd pattern and swap it. That spoils the end condition. The loop waits until done is set and the online card shows expected. With evens and then odds the card would show 500 before the pass and 500 after it, so the text would no longer tell whether the view has caught up with the last result. Starting from every third device gives 334 online, then 666, then 334 again, so the number wanted at the end always differs from the number at the start.

The rule fits in one expression, (index % 3 == 0) == (passIndex % 2 == 0), with passIndex counted from zero. Device 0 is online in pass 0, offline in pass 1 and online in pass 2. Device 1 is offline in pass 0, online in pass 1 and offline in pass 2. The answer table, the expected counter and the number of turned devices all come from this expression, so they cannot drift apart as a separately written formula for expected could.

The first pass stays in the output. It is what a user sees after starting the program, and it is the nearest thing to the old figures. It must not be read as one more sample of the same load, though, so each line gets a "turned" column. That column reads 334 for the first pass and 1000 for each later one. For the first pass turnedIn compares with an all-offline list, and for the others with the answers of the pass before.

Replacing the table between passes is safe because of when the probe reads it. The lambda captures the table by reference, but it copies the delay and the answer out before its first co_await. The assignment happens only before a pass starts, after the previous one has ended, so no test of a finished pass can pick up an answer meant for the next.

The time limit needs more care than before. The loop gives up after 10,000 ms, and until now that was followed by the end of the page. With a page that lives on, bench::runPass would still hold its reference to done after the measuring function had returned, and a late finish would write to a dead local variable. I therefore let the caller own done and declare it before the controller, so that it outlives both the measurement and the controller. Each measurement sets it back to false before it starts its pass.

A pass that was given up also spoils whatever follows it. The scheduler does not start a second pass beside a running one: the new request waits for the pass after it. The next figures would then include the remainder of the old pass. So the scenario stops at the first pass that is not ok. The output has fewer lines in that case, and the last one carries the existing "(did not finish)" remark.

I separate the work into two functions. One builds the page and walks through the passes, and the other measures a single pass. The measuring part keeps its present statements: the counts before the pass, the clock, the StallWatch, the wait for the card, and the 50 ms drain before the painted rows are read. That drain now also separates one pass from the next, so the last repaint of a pass is not charged to its successor. onClose moves to the end of the scenario, because closing the controller after each pass would defeat the purpose.

I considered marking the devices online when the list is built, so that a single pass could turn all of them. That would cover only the change from online to offline, with every device going the same way. Two passes with opposite answers give a mixture of both directions, and they do it through the controller's own path. Keeping one page also shows whether the cost grows from pass to pass, which a new page each time hides.

The figures will not be comparable line by line with earlier output. The 500-device pattern disappears, each scenario prints six lines instead of five, and the later passes should show at least as much work as before because twice or three times as many devices turn. The heading says that the passes are made in a row, and the comment at the top of the program explains the difference between the first pass and the rest. The exit status and the meaning of the existing columns stay as they are.

This is a benchmark, so its own end condition is the main check. Each pass must end with the card at 334 or 666 in turn, otherwise its line says that it did not finish. Someone trying it should see six lines for each scenario, with 334 in the first line's "turned" column and 1000 in the others. If the two functions that compute these values were ever tested separately, I would pin down exactly those numbers, together with the property that two consecutive passes never agree on any device.

@@ -4,6 +4,10 @@
 // small bursts, as real answers would. We report the time from the start of the pass until the
 // view shows its last result, and the longest the event loop went without running a 1 ms timer:
 // that gap is how long the window would not answer.
+//
+// The same page goes through several passes in a row. It starts with every device offline, so the
+// first pass turns only the devices that answer; in each later pass every device answers the
+// opposite of the pass before, so every result turns its device. "turned" says how many did.
 
 #include "core/delay.h"
 #include "core/preference_store.h"
@@ -25,6 +29,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,14 +39,16 @@
 constexpr int kDevices = 1000;
 constexpr int kGroups = 20;
 constexpr int kSpreadMs = 50;
-constexpr int kRuns = 5;
+// The first pass over a list that is all offline, and five that turn every device.
+constexpr int kPasses = 6;
 constexpr QSize kWindow(1000, 700);
 
 QString addressOf(int index) {
     return u"10.1."_s + QString::number(index / 250) + u'.' + QString::number(index % 250);
 }
 
-struct RunFigures {
+struct PassFigures {
+    int turned = 0; // devices whose state the pass changes
     double totalMs = 0;
     double longestStallMs = 0;
     int viewUpdates = 0;
@@ -53,14 +61,56 @@
     return view.list()->paintedRows();
 }
 
-RunFigures runOnce(bool everyOther, bool withView) {
-    RunFigures figures;
+// Whether a device is online in a pass, both counted from 0: every third device in the first
+// pass, and in each later pass the opposite of the pass before. A third and two thirds of the
+// list are online in turn, so the counter on screen ends every pass on another number than it
+// started with; with halves it would show the same one and could not tell when the view is done.
+bool isOnlineIn(int passIndex, int device) {
+    return (device % 3 == 0) == (passIndex % 2 == 0);
+}
+
+// By address: after how many milliseconds the device answers, and whether it is online.
+using Answers = QHash<QString, std::pair<int, bool>>;
+
+Answers answersOf(int passIndex) {
+    Answers answers;
+    answers.reserve(kDevices);
+    for (int i = 0; i < kDevices; ++i)
+        answers.insert(addressOf(i), {i % kSpreadMs, isOnlineIn(passIndex, i)});
+    return answers;
+}
+
+int onlineAfter(int passIndex) {
+    int online = 0;
+    for (int i = 0; i < kDevices; ++i) {
+        if (isOnlineIn(passIndex, i))
+            ++online;
+    }
+    return online;
+}
+
+// How many devices a pass turns; before the first one all are offline.
+int turnedIn(int passIndex) {
+    int turned = 0;
+    for (int i = 0; i < kDevices; ++i) {
+        const bool before = passIndex > 0 && isOnlineIn(passIndex - 1, i);
+        if (before != isOnlineIn(passIndex, i))
+            ++turned;
+    }
+    return turned;
+}
+
+PassFigures measurePass(int passIndex, MyEquipmentsController& controller, const MyEquipmentsView& view,
+                        const StatCard* online, bool& done);
+
+// One page, and its passes one after the other; it ends early at a pass that does not finish.
+std::vector<PassFigures> runScenario(bool withView) {
     QTemporaryDir folder;
-    // Answers after a delay that depends on the device, from a table: every other one (or every
-    // third, on the next pass) is online, so every result changes a row.
-    QHash<QString, std::pair<int, bool>> table;
-    for (int i = 0; i < kDevices; ++i)
-        table.insert(addressOf(i), {i % kSpreadMs, everyOther ? i % 2 == 0 : i % 3 == 0});
+    // Set by the pass under way. It outlives the controller: a pass given up at the time limit
+    // may still end later.
+    bool done = false;
+    // What the probe answers from; replaced between passes, never during one.
+    Answers table;
     ConnectionProbe probe = [&table](QString host, quint16, std::chrono::milliseconds) -> QCoro::Task<bool> {
         const auto [waitMs, online] = table.value(host);
         co_await delay(std::chrono::milliseconds(waitMs));
@@ -98,16 +148,33 @@
     while (settle.elapsed() < 100)
         QCoreApplication::processEvents();
 
+    std::vector<PassFigures> passes;
+    for (int passIndex = 0; passIndex < kPasses; ++passIndex) {
+        table = answersOf(passIndex);
+        passes.push_back(measurePass(passIndex, controller, view, online, done));
+        // The next pass would wait for the one still running, and its figures would hold both.
+        if (!passes.back().ok)
+            break;
+    }
+    controller.onClose();
+    return passes;
+}
+
+// Runs one pass and measures it until `online` shows its last result.
+PassFigures measurePass(int passIndex, MyEquipmentsController& controller, const MyEquipmentsView& view,
+                        const StatCard* online, bool& done) {
+    PassFigures figures;
+    figures.turned = turnedIn(passIndex);
     const int updatesBefore = view.updateCount();
     const int rebuildsBefore = view.rebuildCount();
     const long long paintsBefore = paintedRows(view);
 
     QElapsedTimer clock;
     bench::StallWatch watch;
-    const QString expected = QString::number(everyOther ? kDevices / 2 : (kDevices + 2) / 3);
+    const QString expected = QString::number(onlineAfter(passIndex));
+    done = false;
     clock.start();
     watch.start();
-    bool done = false;
     auto pass = bench::runPass(controller, done);
     // Until the counter on screen shows the last result.
     while (!(done && online->valueText() == expected) && clock.elapsed() < 10'000)
@@ -123,7 +190,6 @@
     while (drain.elapsed() < 50)
         QCoreApplication::processEvents();
     figures.paintedRows = paintedRows(view) - paintsBefore;
-    controller.onClose();
     return figures;
 }
 
@@ -132,18 +198,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     initZiraResources();
-    std::printf("my_equipments_view_bench: %d saved devices in %d groups on screen (%dx%d), one reachability "
-                "pass, results spread over ~%d ms\n",
-                kDevices, kGroups, kWindow.width(), kWindow.height(), kSpreadMs);
-    std::printf("%-4s %10s %14s %12s %9s %12s %s\n", "run", "total ms", "longest stall", "view updates",
-                "rebuilds", "rows painted", "");
+    std::printf("my_equipments_view_bench: %d saved devices in %d groups on screen (%dx%d), %d reachability "
+                "passes in a row, results of each spread over ~%d ms\n",
+                kDevices, kGroups, kWindow.width(), kWindow.height(), kPasses, kSpreadMs);
+    std::printf("%-4s %8s %10s %14s %12s %9s %12s %s\n", "pass", "turned", "total ms", "longest stall",
+                "view updates", "rebuilds", "rows painted", "");
     for (const bool withView : {true, false}) {
         std::printf("%s\n", withView ? "view shown:"
                                      : "view hidden, not painting (the pass and the counting alone):");
-        for (int run = 1; run <= kRuns; ++run) {
-            const RunFigures f = runOnce(run % 2 == 1, withView);
-            std::printf("%-4d %10.1f %11.2f ms %12d %9d %12lld %s\n", run, f.totalMs, f.longestStallMs,
-                        f.viewUpdates, f.rebuilds, f.paintedRows, f.ok ? "" : "(did not finish)");
+        int number = 0;
+        for (const PassFigures& f : runScenario(withView)) {
+            ++number;
+            std::printf("%-4d %8d %10.1f %11.2f ms %12d %9d %12lld %s\n", number, f.turned, f.totalMs,
+                        f.longestStallMs, f.viewUpdates, f.rebuilds, f.paintedRows,
+                        f.ok ? "" : "(did not finish)");
         }
     }
     return 0;
